FileCallbackResults checks opening, reading, seeking, streaming-clip refusal and the size estimate in one body. An early failed assertion hides the later checks, and each check depends on the read position left by the previous one. Break it into separately named tests that each set up their own download, and keep every present check. Also cover what is missing: a read that resumes after waiting, a seek back to received bytes, two openings of one download at once, a truncated estimate, and an estimate of exactly 2^32. A failure should then name the behaviour that broke.

FileCallbackResults is one test body that walks a single download through its whole life. It opens the file before anything has arrived, opens it again at 500 of 1000 bytes, reads, seeks, finishes the download and attaches a streaming clip. It then checks EstimateDownloadSize and ends with a FixedProgressWWW whose progress is zero. These are separate promises of the callbacks, but they share one name and one set of local variables.

The first cost is in how failures show up. The second open is checked with ASSERT_EQ, which leaves the test body when it fails. If opening a half-received download broke, the read, seek, streaming and estimate checks further down would not run at all. The estimate checks need no open file, so losing them that way is pure accident. A failure would also be reported as FileCallbackResults, which says little about what went wrong.

The second cost is the shared position. The read of 400 bytes leaves it at 400, the next request for 400 gets 100 and moves it to 500, and the read of 10 after that depends on both. Within a test about reading, that chain is the point. For the seek checks it is only baggage, and someone adding a case in the middle has to replay every earlier call to know where the file stands.

There are also real gaps. After the read at 500 gets nothing, the test seeks to 900, so nothing shows that a waiting reader picks up at the same place once more bytes come. The accepted seeks go to 900, 990 and 1000, so the position is never moved backwards. Only one opening is ever live at a time, so nothing would notice if the position were shared between openings of one download.

The estimate checks have holes as well. 1000 at 0.5 gives 2000, and 4294967295 at 1.0 gives itself, so neither shows whether a fraction is truncated or rounded. The too-large case uses 1e-7, which lands near ten billion, far above the limit. The smallest value that no longer fits in 32 bits is 4294967296, and that is where a wrong comparison would hide. The callbacks' header promises truncation and gives 2^32 as the point where the size becomes unknown.

I split the body by behaviour: opening, reading, seeking together with the end of the file, separate openings, the streaming refusal, the estimate, and reading with an unknown size. The seek test deliberately keeps one opening across the moment the download finishes, because the present lines check exactly that: a file opened at half must accept 990 and report the end once the rest is there. Reopening it after completion would quietly weaken that check.

Repeating the out-parameters and the name cast in each test would be noisy, so a small struct in the anonymous namespace, OpenedFile, holds one opening. It stores the size, handle and user data from AudioClipFileOpen and passes them to the read, seek and close callbacks, much as the kit does. I prefer this to moving the variables into the fixture, because the test with two openings needs two independent sets. A struct gives that directly, whereas fixture members would bring back the shared state I want to remove.

The cast of the download to its file name moves into the constructor, which takes a WWW*. Passing an iPhoneWWW* converts it to the base class before the reinterpret_cast, so the address rule in the present comment holds without each test having to repeat it. The member order matters too: result is initialised by the open call, so size, handle and user are declared before it. Otherwise their default initialisers would run afterwards and wipe what the call wrote.

The read helper needs care so that no check gets looser. The present body reuses got, so the expectation of 0 after a value of 100 also proves that the callback writes the count. If the helper started from 0, that proof would be gone. I start it at count + 1 instead, a number no correct read can report, and size the byte vector from whatever comes back. A callback that leaves the count alone therefore shows up as a wrong size.

Taking the reading case with values: 500 bytes have arrived and 400 are read. Today the second request for 400 returns kResultNotReady with got at 100 and buffer[0] at 144, because 400 modulo 256 is 144. With the new lines file.Read(400) returns the same code, bytes has 100 entries and bytes[0] is 144. The new part delivers another 100 bytes and reads 10, which should succeed and start with 500 modulo 256, or 244.

For the two openings, the whole 1000-byte download has arrived. The first opening reads 300 bytes, and the second must still begin at byte 0. The second then seeks to 700, and the first must continue at 300, which reads as 44. After the first is closed, the second must deliver 188, the value at 700. A shared position would break one of these values, and a close that disturbed the other opening should break the last.

The streaming test gets its own contrast. Before the clip exists, a plain opening of the completed download accepts a seek to 0. Once InitStream has linked a clip with streaming on, the same seek must return kResultSeekFailed. That shows the refusal comes from the streaming clip and not from the download. It matters more after the split, because the earlier successful seeks now belong to another test.

For the estimate I add 1000 at 0.75, where 1333.33 must become 1333, and 2147483648 at 0.5, which is exactly 4294967296 and must be reported as 0xFFFFFFFF. Both progress values are exact in binary, so the expected results do not rest on float rounding. The zero-progress case now compares the ten received bytes with their value of 7 as well as their number, since the present lines check only the count.

Closing stays explicit, and each test closes its openings before it releases the download, the order the present body follows. A destructor that closed the file would run after Release at the end of the body, and whether an opening keeps the download alive is something I would have to check first. The name FileCallbackResults disappears, so anyone filtering on it has to pick up the new names. The callbacks themselves stay as they are, and every expectation should hold for them today.

@@ -59,6 +59,37 @@
     return ramp;
 }
 
+// One opening of a download through the file callbacks. It keeps what AudioClipFileOpen filled in
+// and hands it to the other callbacks, as the kit does.
+struct OpenedFile
+{
+    // The "file name" is the download's address. It is taken as a WWW* because the bytes are read
+    // back as that base class, whose address may differ from the derived object's.
+    explicit OpenedFile(WWW* download)
+        : result(AudioClipFileOpen(reinterpret_cast<const char*>(download), 0, &size, &handle, &user))
+    {
+    }
+    // Leaves in `bytes` as many bytes as the callback reports. The count starts at a value no read
+    // can give, so a callback that does not write it is noticed.
+    audiokit::Result Read(unsigned count)
+    {
+        unsigned got = count + 1;
+        bytes.assign(count, 0);
+        const audiokit::Result readResult = AudioClipFileRead(handle, bytes.data(), count, &got, user);
+        bytes.resize(got);
+        return readResult;
+    }
+    audiokit::Result Seek(unsigned position) { return AudioClipFileSeek(handle, position, user); }
+    audiokit::Result Close() { return AudioClipFileClose(handle, user); }
+
+    // `result` stays below the values the open call fills in, so they are initialized before it.
+    unsigned size = 0;
+    void* handle = nullptr;
+    void* user = nullptr;
+    audiokit::Result result;
+    std::vector<uint8_t> bytes;
+};
+
 class AudioClipDownloadTest : public AudioManagerTest
 {
 protected:
@@ -80,6 +111,14 @@
         if (delivered > 0)
             m_Loading.Last()->DeliverNextPiece(delivered);
         return download;
+    }
+    // A retained download of 1000 bytes, each holding its position modulo 256.
+    iPhoneWWW* NewCountingDownload(size_t delivered)
+    {
+        std::vector<uint8_t> content(1000);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<uint8_t>(i);
+        return NewDownload("a.wav", std::move(content), delivered);
     }
     // The scripted connection serving the download.
     ScriptedUrlConnection& ConnectionOf(WWW* download) { return *m_Connections.at(download); }
@@ -156,11 +195,8 @@
     }
 }
 
-TEST_F(AudioClipDownloadTest, FileCallbackResults)
-{
-    std::vector<uint8_t> content(1000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i);
+TEST_F(AudioClipDownloadTest, AFileOpensOnceBytesHaveArrived)
+{
     unsigned size = 0;
     void* handle = nullptr;
     void* user = nullptr;
@@ -168,78 +204,150 @@
     unsigned got = 0;
 
     // Nothing received yet: not ready; null handles are invalid for all four.
-    iPhoneWWW* download = NewDownload("a.wav", content, 0);
-    // The "file name" is the download's address. The cast to WWW* comes first because the bytes
-    // are read back as that base class, whose address may differ from the derived object's.
-    const char* name = reinterpret_cast<const char*>(static_cast<WWW*>(download));
-    EXPECT_EQ(AudioClipFileOpen(name, 0, &size, &handle, &user), kResultNotReady);
+    iPhoneWWW* download = NewCountingDownload(0);
+    EXPECT_EQ(OpenedFile(download).result, kResultNotReady);
     EXPECT_EQ(AudioClipFileOpen(nullptr, 0, &size, &handle, &user), kResultInvalidParam);
     EXPECT_EQ(AudioClipFileClose(nullptr, nullptr), kResultInvalidParam);
     EXPECT_EQ(AudioClipFileRead(nullptr, buffer, 10, &got, nullptr), kResultInvalidParam);
     EXPECT_EQ(AudioClipFileSeek(nullptr, 0, nullptr), kResultInvalidParam);
 
-    // Half received: the estimate is the whole; reads past what arrived are not ready, a short
-    // read copies what there is and is not ready either.
+    // Half received: 500 bytes at progress 0.5 give the estimate of 1000.
     ConnectionOf(download).DeliverNextPiece(500);
-    // 500 bytes at progress 0.5 give the estimate of 1000.
-    ASSERT_EQ(AudioClipFileOpen(name, 0, &size, &handle, &user), kResultOk);
-    EXPECT_EQ(size, 1000u);
-    EXPECT_EQ(handle, static_cast<void*>(static_cast<WWW*>(download)));
-    EXPECT_EQ(AudioClipFileRead(handle, buffer, 400, &got, user), kResultOk);
-    EXPECT_EQ(got, 400u);
+    OpenedFile file(download);
+    ASSERT_EQ(file.result, kResultOk);
+    EXPECT_EQ(file.size, 1000u);
+    EXPECT_EQ(file.handle, static_cast<void*>(static_cast<WWW*>(download)));
+    EXPECT_EQ(file.Close(), kResultOk);
+    download->Release();
+}
+
+// Reads past what arrived are not ready; a short read copies what there is and is not ready either.
+TEST_F(AudioClipDownloadTest, AReadCopiesWhatHasArrivedAndResumesThere)
+{
+    iPhoneWWW* download = NewCountingDownload(500);
+    OpenedFile file(download);
+    ASSERT_EQ(file.result, kResultOk);
+    EXPECT_EQ(file.Read(400), kResultOk);
+    EXPECT_EQ(file.bytes.size(), 400u);
     // The first read left the position at 400, so only 100 of the 500 received bytes remain for
     // this one.
-    EXPECT_EQ(AudioClipFileRead(handle, buffer, 400, &got, user), kResultNotReady);
-    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(file.Read(400), kResultNotReady);
+    ASSERT_EQ(file.bytes.size(), 100u);
     // Byte i holds i modulo 256, so position 400 reads as 144. This shows the second read
     // continued where the first one stopped.
-    EXPECT_EQ(buffer[0], 144);
-    EXPECT_EQ(buffer[99], static_cast<uint8_t>(499));
+    EXPECT_EQ(file.bytes[0], 144);
+    EXPECT_EQ(file.bytes[99], static_cast<uint8_t>(499));
     // The short read moved the position to 500, where nothing has arrived yet.
-    EXPECT_EQ(AudioClipFileRead(handle, buffer, 10, &got, user), kResultNotReady);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(file.Read(10), kResultNotReady);
+    EXPECT_EQ(file.bytes.size(), 0u);
+    // More bytes arrive: the read that waited continues at 500.
+    ConnectionOf(download).DeliverNextPiece(100);
+    EXPECT_EQ(file.Read(10), kResultOk);
+    ASSERT_EQ(file.bytes.size(), 10u);
+    EXPECT_EQ(file.bytes[0], static_cast<uint8_t>(500));
+    EXPECT_EQ(file.Close(), kResultOk);
+    download->Release();
+}
+
+TEST_F(AudioClipDownloadTest, ASeekMayPassTheReceivedBytesButNotTheSize)
+{
+    iPhoneWWW* download = NewCountingDownload(500);
+    OpenedFile file(download);
+    ASSERT_EQ(file.result, kResultOk);
     // Seeking beyond the received bytes is accepted within the size; a read there waits.
-    EXPECT_EQ(AudioClipFileSeek(handle, 900, user), kResultOk);
-    EXPECT_EQ(AudioClipFileRead(handle, buffer, 10, &got, user), kResultNotReady);
-    EXPECT_EQ(AudioClipFileSeek(handle, 1001, user), kResultSeekFailed);
+    EXPECT_EQ(file.Seek(900), kResultOk);
+    EXPECT_EQ(file.Read(10), kResultNotReady);
+    EXPECT_EQ(file.Seek(1001), kResultSeekFailed);
+    // Seeking back to received bytes makes them readable again at once.
+    EXPECT_EQ(file.Seek(100), kResultOk);
+    EXPECT_EQ(file.Read(10), kResultOk);
+    ASSERT_EQ(file.bytes.size(), 10u);
+    EXPECT_EQ(file.bytes[0], 100);
 
     // Finished: the last bytes come short with the end of file; the size is a valid position.
     ConnectionOf(download).DeliverNextPiece(500);
     // Ten bytes lie between 990 and the end, so a request for 100 gets 10. The last is 999 modulo
     // 256, or 231.
-    EXPECT_EQ(AudioClipFileSeek(handle, 990, user), kResultOk);
-    EXPECT_EQ(AudioClipFileRead(handle, buffer, 100, &got, user), kResultEndOfFile);
-    EXPECT_EQ(got, 10u);
-    EXPECT_EQ(buffer[9], static_cast<uint8_t>(999));
-    EXPECT_EQ(AudioClipFileSeek(handle, 1000, user), kResultOk);
-    EXPECT_EQ(AudioClipFileSeek(handle, 1001, user), kResultSeekFailed);
-    EXPECT_EQ(AudioClipFileClose(handle, user), kResultOk);
+    EXPECT_EQ(file.Seek(990), kResultOk);
+    EXPECT_EQ(file.Read(100), kResultEndOfFile);
+    ASSERT_EQ(file.bytes.size(), 10u);
+    EXPECT_EQ(file.bytes[9], static_cast<uint8_t>(999));
+    EXPECT_EQ(file.Seek(1000), kResultOk);
+    EXPECT_EQ(file.Seek(1001), kResultSeekFailed);
+    EXPECT_EQ(file.Close(), kResultOk);
+    download->Release();
+}
+
+TEST_F(AudioClipDownloadTest, EachOpeningOfADownloadKeepsItsOwnPosition)
+{
+    iPhoneWWW* download = NewCountingDownload(1000);
+    OpenedFile first(download);
+    OpenedFile second(download);
+    ASSERT_EQ(first.result, kResultOk);
+    ASSERT_EQ(second.result, kResultOk);
+    EXPECT_EQ(first.Read(300), kResultOk);
+    EXPECT_EQ(second.Read(10), kResultOk);
+    ASSERT_EQ(second.bytes.size(), 10u);
+    EXPECT_EQ(second.bytes[0], 0);
+    // The second one's seek does not move the first, which continues at 300: 44 modulo 256.
+    EXPECT_EQ(second.Seek(700), kResultOk);
+    EXPECT_EQ(first.Read(10), kResultOk);
+    ASSERT_EQ(first.bytes.size(), 10u);
+    EXPECT_EQ(first.bytes[0], 44);
+    // Closing the first leaves the second at 700: 188 modulo 256.
+    EXPECT_EQ(first.Close(), kResultOk);
+    EXPECT_EQ(second.Read(10), kResultOk);
+    ASSERT_EQ(second.bytes.size(), 10u);
+    EXPECT_EQ(second.bytes[0], 188);
+    EXPECT_EQ(second.Close(), kResultOk);
+    download->Release();
+}
+
+TEST_F(AudioClipDownloadTest, AStreamingClipRefusesEverySeek)
+{
+    // Without a clip the complete download accepts the seek that is refused below.
+    iPhoneWWW* download = NewCountingDownload(1000);
+    OpenedFile plain(download);
+    ASSERT_EQ(plain.result, kResultOk);
+    EXPECT_EQ(plain.Seek(0), kResultOk);
+    EXPECT_EQ(plain.Close(), kResultOk);
 
     // A clip that streams while downloading refuses every seek.
     AudioClip* clip = NewClip();
     // Only the streaming flag differs now: the download is complete, yet even a seek to 0 is
     // refused.
     ASSERT_TRUE(clip->InitStream(download, true, kSoundTypeRaw));
-    ASSERT_EQ(AudioClipFileOpen(name, 0, &size, &handle, &user), kResultOk);
-    EXPECT_EQ(AudioClipFileSeek(handle, 0, user), kResultSeekFailed);
-    EXPECT_EQ(AudioClipFileClose(handle, user), kResultOk);
-    download->Release();
-
+    OpenedFile streamed(download);
+    ASSERT_EQ(streamed.result, kResultOk);
+    EXPECT_EQ(streamed.Seek(0), kResultSeekFailed);
+    EXPECT_EQ(streamed.Close(), kResultOk);
+    download->Release();
+}
+
+TEST_F(AudioClipDownloadTest, TheSizeEstimateIsTruncatedOrUnknown)
+{
     // The estimate: received ÷ progress, or unknown when there is no finite one that fits.
     EXPECT_EQ(EstimateDownloadSize(1000, 0.5f), 2000u);
     EXPECT_EQ(EstimateDownloadSize(1000, 0.0f), 0xFFFFFFFFu);
     EXPECT_EQ(EstimateDownloadSize(1000, -1.0f), 0xFFFFFFFFu);
     EXPECT_EQ(EstimateDownloadSize(1000, 1e-7f), 0xFFFFFFFFu);
     EXPECT_EQ(EstimateDownloadSize(4294967295u, 1.0f), 4294967295u);
+    // 1333.33 loses its fraction; exactly 2^32 is the first estimate that does not fit.
+    EXPECT_EQ(EstimateDownloadSize(1000, 0.75f), 1333u);
+    EXPECT_EQ(EstimateDownloadSize(2147483648u, 0.5f), 0xFFFFFFFFu);
+}
+
+TEST_F(AudioClipDownloadTest, AFileOfUnknownSizeCanBeRead)
+{
     // Ten bytes with zero progress: opening works with an unknown size, and a read of 20 copies
     // the ten and asks to wait.
     auto* unknown = new FixedProgressWWW(std::vector<uint8_t>(10, 7), 0.0f);
-    ASSERT_EQ(AudioClipFileOpen(reinterpret_cast<const char*>(static_cast<WWW*>(unknown)), 0, &size, &handle, &user),
-              kResultOk);
-    EXPECT_EQ(size, 0xFFFFFFFFu);
-    EXPECT_EQ(AudioClipFileRead(handle, buffer, 20, &got, user), kResultNotReady);
-    EXPECT_EQ(got, 10u);
-    EXPECT_EQ(AudioClipFileClose(handle, user), kResultOk);
+    OpenedFile file(unknown);
+    ASSERT_EQ(file.result, kResultOk);
+    EXPECT_EQ(file.size, 0xFFFFFFFFu);
+    EXPECT_EQ(file.Read(20), kResultNotReady);
+    EXPECT_EQ(file.bytes, std::vector<uint8_t>(10, 7));
+    EXPECT_EQ(file.Close(), kResultOk);
     unknown->Release();
 }
 
